FractionText takes an extended value, but the fraction it shows belongs to the nearest double. For large values the two differ visibly: 2251799813685248.375 comes out as 2251799813685248+1/2, and 2251799813685248.25 gets no fraction at all. Wherever rounding to double would shift the value by an amount that matters against the tolerance, the whole part and the fraction should come from the extended value itself, even if that changes the text shown today. Values that a double holds exactly, and values where the rounding is negligible, must keep their present text, and so must infinities and NaNs.

FractionText accepts a long double, yet its first step with x is to take std::fabs(x) and cast the result to double as c. Both the whole part and the fraction then come from c. Whatever the cast drops is gone before ApproximateFraction is called, so the tolerance is measured against a value that the caller did not pass. Only the fixed-point fallback at the end still formats x itself.

For small values this is harmless, because the cast moves them by far less than any tolerance in use. Doubles grow coarser with magnitude, however. Between 2^51 and 2^52 neighbouring doubles lie 1/2 apart, while an extended value with its 64-bit mantissa still resolves steps of 2^-12 there. In that range the double can hold no fraction other than 0 or 1/2, although the argument carries a much finer one.

Take x = 2251799813685248.375, which is 2^51 + 3/8, with digits 0 and therefore a tolerance of 0.001. The nearest double ends in .5, so c - whole is 0.5 and the text is 2251799813685248+1/2, which is wrong by 0.125. With the split taken in extended, the fraction is 0.375 and the text becomes 2251799813685248+3/8. For 2^51 + 1/4 the cast lands on the whole number, the fraction is 0, and the fallback prints 2251799813685248.250000. The extended split gives 2251799813685248+1/4 instead.

The obvious remedy is to do the subtraction in extended for every value, but I do not want that. An extended value just below 3, for instance 3 - 2^-53, rounds to 3.0 today and prints as 3.000000. A pure extended split would see a whole part of 2 and a fraction a hair below 1, and the output would turn into 2+1/1. Noise below double precision should not surface like that, and such values are exactly what a computation in extended tends to leave behind.

So I let the size of the rounding decide. A helper, Split, compares |x| with its nearest double. If they differ by less than a thousandth of the tolerance, it splits the double, which is the same arithmetic as now. Otherwise it splits the extended value. A limit relative to the tolerance fits better than a fixed magnitude, because a finer tolerance is sensitive to rounding at smaller values. With the tolerance 0.001 the limit is 10^-6, and rounding can only reach that from 2^34 upwards; with six digits it can do so from 2^24.

A value that is already a double has a difference of 0, and the tolerance in FractionText is always positive, so it takes the double branch and its text stays the same. This matters for the printf built-in, which rounds its argument to double before calling FractionText and therefore sees no change. The case of -2.5 still gives -2-1/2, six characters long.

ApproximateFraction can keep its double parameter. The extended branch is reached for finite values only at magnitudes where the whole part already uses at least 25 of the 64 mantissa bits, so at most 39 bits remain for the fraction. The cast of exact - whole to double is therefore exact. The whole part does need the wider type: above 2^53 a double can no longer hold every integer, so Parts keeps whole as a long double and the format becomes %.0Lf. For a whole part that came from a double this prints the same digits.

The special values need a check, since the comparison in Split fails for them. For an infinity the difference is a NaN, so the extended branch runs and the fraction is again a NaN, as it is now. A NaN argument passes through the same way. For LDBL_MAX the cast to double gives an infinity and the difference is infinite. The extended split then yields a fraction of 0 instead of today's NaN, but ApproximateFraction rejects either one, and the fixed-point text of x follows as before.

Once the fraction comes from one place, the two calls to ApproximateFraction in FractionText no longer need to be separate. When the whole part is 0, the fraction is the value itself, which is what the else branch passes today. I therefore call the search once, return the fixed-point text right away if q is 0, and use the whole part only to choose the format and to be printed in it. The four output forms and their sign handling stay as they are.

One consequence deserves mention. A large value just below an integer, such as 2^53 - 2^-11, rounds up to the integer today and prints as 9007199254740991.999512. Its rounding is not negligible at the tolerance 0.001, so it now yields 9007199254740991+1/1. That is the same form a double such as 2.9999 already gets, so I accept it as consistent and do not add a carry, which would change the text for plain doubles too.

Tests should pin 2^51 + 3/8 and 2^51 + 1/4 with both signs; the negative of the first gives -2251799813685248-3/8. An odd whole part above 2^53 with a fraction of 1/2 would guard the %.0Lf format. On the other side, 3 - 2^-53 must stay 3.000000, and a few ordinary doubles, infinities, NaNs and LDBL_MAX should show that their texts do not move. The expected values assume the 80-bit long double that the formatters are documented to use.

@@ -1,4 +1,5 @@
-// Simple fractions: the search for p/q near a value, and whole part plus fraction.
+// Simple fractions: the search for p/q near a value, and whole part plus fraction
+// of an extended value.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 constexpr int64_t kLastNumerator = 20001;
 constexpr int64_t kLargestDenominator = INT32_MAX;
 constexpr double kDefaultTolerance = 0.001;
+// Rounding a value to double is negligible while it moves the value by less than
+// this share of the tolerance.
+constexpr long double kNegligibleShare = 0.001L;
 
 // i/m as the search compares it: formed in extended, then rounded to double.
 double Quotient(int64_t i, int64_t m) {
@@ -43,6 +47,30 @@
         ++m;
     }
     return m;
+}
+
+// The whole part of a value and the rest; the rest of an infinity or a NaN is a NaN.
+struct Parts {
+    long double whole;
+    double fraction;
+};
+
+// Splits |x|. While rounding to double is negligible, the double is split, so that
+// noise below double precision does not turn 3 into 2 and a fraction next to 1.
+// Doubles grow coarser with the magnitude, though (1/2 apart from 2^51 on), and
+// then the extended value is split. Its whole part is large enough by then for the
+// fraction to fit a double exactly.
+Parts Split(long double x, double tolerance) {
+    const long double exact = std::fabs(x);
+    const double rounded = static_cast<double>(exact);
+    const long double moved = std::fabs(exact - static_cast<long double>(rounded));
+    if (moved < kNegligibleShare * static_cast<long double>(tolerance)) {
+        const double whole = std::floor(rounded);
+        return {whole, rounded - whole};
+    }
+    // Also infinities, NaNs and values beyond the double range.
+    const long double whole = std::floor(exact);
+    return {whole, static_cast<double>(exact - whole)};
 }
 
 }  // namespace
@@ -79,23 +107,16 @@
     // 10^-digits through the double exponential; it may lie an ulp or two off.
     const double tolerance =
         digits >= 1 && digits <= 6 ? std::exp(-digits * std::log(10.0)) : kDefaultTolerance;
-    const double c = static_cast<double>(std::fabs(x));
-    const double whole = std::floor(c);
+    const Parts parts = Split(x, tolerance);
     int32_t p, q;
-    if (whole > 0) {
-        ApproximateFraction(c - whole, tolerance, p, q);
-        if (q != 0) {
-            return x > 0 ? FormatBounded(buffer, size, "%.0f+%d/%d", whole, p, q)
-                         : FormatBounded(buffer, size, "-%.0f-%d/%d", whole, p, q);
-        }
-    } else {
-        // Below 1, and also 0 and NaN.
-        ApproximateFraction(c, tolerance, p, q);
-        if (q != 0) {
-            return x > 0 ? FormatBounded(buffer, size, "%d/%d", p, q)
-                         : FormatBounded(buffer, size, "-%d/%d", p, q);
-        }
+    ApproximateFraction(parts.fraction, tolerance, p, q);
+    // No fraction: fixed-point with six decimals, cut at the buffer's size.
+    if (q == 0) return FormatBounded(buffer, size, "%Lf", x);
+    if (parts.whole > 0) {
+        return x > 0 ? FormatBounded(buffer, size, "%.0Lf+%d/%d", parts.whole, p, q)
+                     : FormatBounded(buffer, size, "-%.0Lf-%d/%d", parts.whole, p, q);
     }
-    // No fraction: fixed-point with six decimals, cut at the buffer's size.
-    return FormatBounded(buffer, size, "%Lf", x);
+    // Below 1 the fraction is all there is.
+    return x > 0 ? FormatBounded(buffer, size, "%d/%d", p, q)
+                 : FormatBounded(buffer, size, "-%d/%d", p, q);
 }
